The words that configure the emulated banking card repeat the same value checks in several places. The byte range of an instruction or tries value, the two accepted words of a switch, and the rule that a counted fault names one exact command are each spelled out again wherever they are needed, so a new option or fault can easily get one slightly wrong. State each of these rules once, and have the options, the instruction faults and the loading of saved tries rely on it. Accepted words, refused words and their effects must stay exactly as they are.

The values that reach this code are text: option words, fault words and the tries entry of a state map. Each place that reads one parses it and then checks its range itself. The parsing is already shared through ParseCount, ParseHex16 and FromHex, but the checks that follow are not, and they make up most of the conditions in SetOption and SetFault.

The byte range is the most frequent case. An instruction is one byte, and so is the tries value, yet the only hexadecimal parser fills a uint16_t. The text is therefore parsed into a wider variable, compared with 0xFF, and cast to uint8_t at the point of use. Load does this for the tries, SetOption does it for "user-tries", and SetFault does it for the instruction in all four of its instruction forms.

The second rule is the position of a command. Both "nth" and "answer-at" wait for one particular command, so both require the parsed count to be above 0 and different from BankingFaults::kEndless. The comment explaining this stands above "nth" only. Somebody who reads "answer-at" sees the same two comparisons without the reason for them.

The third rule is the pair of words for a switch. SetOption tests for both words and then compares with the first one again to obtain the value. SetKeyOption does it differently: it computes `on` up front, and a comment warns that false covers more than "off", so each branch has to test for "off" as well. That warning describes a trap which a new branch could fall into, and I prefer to remove the trap.

I add three small parsers in the shape the neighbouring ones already have, with text in, an out pointer and a bool result. ParseHex8 accepts what ParseHex16 accepts up to 0xFF. ParseOrdinal accepts a count that names one command. ParseSwitch takes its two words as arguments, because "ciphers" uses "absent" and "present" where the other switches use "on" and "off".

Each of the three writes its result only on success. This matters because I want to hand them the real destination, such as &data_.userTries or &clearStatus_, instead of a temporary variable. Today a refused value leaves those members alone, since the assignment comes after the checks. A parser that stored first and judged afterwards would change that, so ParseHex8 and ParseOrdinal both work on a local value.

In SetFault I go one step further and read the instruction once for all the forms that have one. By that point the one-word faults and the recognised name-and-number faults have returned. What can still succeed has three or four words, with the instruction in words[1]. A single check that there are at least three words and that words[1] is a byte can therefore come first, and it returns false when it fails, which is also what falling past every condition gives today.

The four instruction forms stay as four separate conditions in their present order. I considered grouping them by word count, with a nested block for three words and another for four. That would drop the size tests, but it would separate "answer" from "answer-at", whose comments refer to each other, and it would add another level of nesting. The flat form remains easier to compare with the command syntax in the comments.

A table that maps names to handlers is another possibility, and I decide against it. The forms differ in what their last word means, a status word in two of them and answer bytes in the other two, so each entry would need its own function anyway. The duplication lies in reading the arguments and not in choosing the form, so shared parsers address it directly.

Take the words "nth A4 2 6A82". Today ParseHex16 puts 0x00A4 into a uint16_t, the comparison with 0xFF passes, the count 2 passes both of its comparisons, and ArmStatus receives 0xA4, 2 and 0x6A82. With the new parsers `ins` is a uint8_t holding 0xA4 from the start, ParseOrdinal yields 2, and ArmStatus receives the same three values without a cast. If the 2 is replaced by 0 or by "endless", both versions return false and arm nothing.

Now take the option "user-tries" with the value "100". Read as hexadecimal this is 256, so the comparison with 0xFF fails today and the name falls through without touching data_.userTries. ParseHex8 refuses 256 for the same reason and stores nothing, so the fall-through is unchanged. The value "10" still sets sixteen tries. In Load, a tries entry of "03" still gives 3, and a missing or oversized entry still makes Load return false.

One difference between the two answer forms must survive. "answer-at" demands at least one byte, whereas "answer" accepts an empty HEX and arms an answer of no bytes. I leave that test in the "answer-at" condition and do not move it into a helper, because it belongs to this form alone. The upper limit kMaxMessage is likewise passed to FromHex in both places as before.

The comments have to follow the rules. The explanation of why counting starts at 1 and why "endless" is refused moves to ParseOrdinal, where it covers both users. The warning about `on` in SetKeyOption goes away, because `on` is now only read after ParseSwitch has accepted the word. The notes on hexadecimal tries and on the two digits that Save writes remain true and stay where they are.

Nothing outside this file needs to change. The new functions are local helpers next to ParseCount and ParseHex16, and no member function gains or loses a parameter. Tests should go through Configure and Load: an instruction of "FF" accepted and "100" refused in each of the four forms, a position of 1 accepted and 0 or "endless" refused for both "nth" and "answer-at", and a switch given a word such as "yes" refused with its earlier setting intact. An empty HEX for "answer" should be checked as accepted too, since that exception is the easiest to lose.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// The position of one command, in decimal. Counting starts at 1, so 0 names no command, and
+// "endless" is refused because exactly one command is meant.
+bool ParseOrdinal(const std::string &text, uint32_t *out)
+{
+    uint32_t value = 0;
+    if (!ParseCount(text, &value) || value == 0 || value == BankingFaults::kEndless)
+        return false;
+    *out = value;
+    return true;
+}
+
 // Hexadecimal without needing a prefix or padding: "9000" gives 0x9000 and "10" gives sixteen.
 bool ParseHex16(const std::string &text, uint16_t *out)
 {
@@ -106,6 +117,27 @@
     if (text.empty() || *end != '\0' || value > 0xFFFF)
         return false;
     *out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The same form for a single byte, such as an instruction: "A4" gives 0xA4, and "100" is refused
+// rather than cut to a byte. After a failure out is unchanged.
+bool ParseHex8(const std::string &text, uint8_t *out)
+{
+    uint16_t value = 0;
+    if (!ParseHex16(text, &value) || value > 0xFF)
+        return false;
+    *out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// One of two words: yes gives true and no gives false. Any other word is refused and leaves out
+// unchanged.
+bool ParseSwitch(const std::string &text, const char *yes, const char *no, bool *out)
+{
+    if (text != yes && text != no)
+        return false;
+    *out = text == yes;
     return true;
 }
 
@@ -427,12 +459,10 @@
     // changes.
     DescribeDeviceKey();
     auto tries = state.find(kUserTriesEntry);
-    uint16_t value = 0;
     // Save writes the tries as two hex digits, such as "03"; a larger value is refused rather than
     // cut to a byte.
-    if (tries == state.end() || !ParseHex16(tries->second, &value) || value > 0xFF)
-        return false;
-    data_.userTries = static_cast<uint8_t>(value);
+    if (tries == state.end() || !ParseHex8(tries->second, &data_.userTries))
+        return false;
     // Older state files have no PIN entry: the test PIN stays.
     if (auto userPin = state.find(kUserPinEntry); userPin != state.end()) {
         emucard::SecureBytes pin;
@@ -481,24 +511,15 @@
 // which returns false for what it does not know either.
 bool BankingCard::SetOption(const std::string &name, const std::string &value)
 {
-    uint16_t number = 0;
-    if (name == "clear-status" && (value == "on" || value == "off")) {
-        clearStatus_ = value == "on";
-        return true;
-    }
-    if (name == "record-9001" && (value == "on" || value == "off")) {
-        card_.Options().recordWrite9001 = value == "on";
-        return true;
-    }
-    if (name == "ciphers" && (value == "absent" || value == "present")) {
-        card_.Options().ciphersAbsent = value == "absent";
-        return true;
-    }
+    if (name == "clear-status" && ParseSwitch(value, "on", "off", &clearStatus_))
+        return true;
+    if (name == "record-9001" && ParseSwitch(value, "on", "off", &card_.Options().recordWrite9001))
+        return true;
+    if (name == "ciphers" && ParseSwitch(value, "absent", "present", &card_.Options().ciphersAbsent))
+        return true;
     // Read as hexadecimal, so "10" sets sixteen tries, not ten.
-    if (name == "user-tries" && ParseHex16(value, &number) && number <= 0xFF) {
-        data_.userTries = static_cast<uint8_t>(number);
-        return true;
-    }
+    if (name == "user-tries" && ParseHex8(value, &data_.userTries))
+        return true;
     if (name == "card-code") {
         emucard::SecureBytes code;
         // Up to four bytes, given as hex; a shorter code is accepted and stored at its own length.
@@ -527,12 +548,10 @@
 // The PIN, confirmation and key options.
 bool BankingCard::SetKeyOption(const std::string &name, const std::string &value)
 {
-    // False covers more than "off", so the branches that use it test for "off" as well and refuse
-    // other words.
-    const bool on = value == "on";
+    bool on = false;
     // Comparing rfind at position 0 is a test for the prefix, whose eight characters substr(8)
     // then removes: "confirm-sign" yields "sign".
-    if (name.rfind("confirm-", 0) == 0 && (on || value == "off")) {
+    if (name.rfind("confirm-", 0) == 0 && ParseSwitch(value, "on", "off", &on)) {
         const std::string operation = name.substr(8);
         if (operation != "verify" && operation != "change" && operation != "decipher" && operation != "sign")
             return false;
@@ -542,10 +561,8 @@
             secrets_.confirm.operations.erase(operation);
         return true;
     }
-    if (name == "must-change" && (on || value == "off")) {
-        secrets_.mustChange = on;
-        return true;
-    }
+    if (name == "must-change" && ParseSwitch(value, "on", "off", &secrets_.mustChange))
+        return true;
     uint16_t number = 0;
     if (name == "reset-answer" && ParseHex16(value, &number) &&
         (number == 0x9000 || number == 0x9001 || number == 0x6F89 || number == 0x6F87)) {
@@ -614,35 +631,33 @@
             return false;
         return true;
     }
+    // Every form from here on has the instruction as its first argument.
+    uint8_t ins = 0;
+    if (words.size() < 3 || !ParseHex8(words[1], &ins))
+        return false;
     // status INS SW: the instruction is answered with that word, unexecuted.
-    uint16_t ins = 0, status = 0;
-    if (words.size() == 3 && name == "status" && ParseHex16(words[1], &ins) && ins <= 0xFF &&
-        ParseHex16(words[2], &status)) {
-        card_.Faults().statusByIns[static_cast<uint8_t>(ins)] = status;
+    uint16_t status = 0;
+    if (words.size() == 3 && name == "status" && ParseHex16(words[2], &status)) {
+        card_.Faults().statusByIns[ins] = status;
         return true;
     }
     // nth INS N SW: only the N-th command of the instruction from now on.
     uint32_t nth = 0;
-    // Counting starts at 1, so 0 names no command, and "endless" is refused because exactly one
-    // command is meant.
-    if (words.size() == 4 && name == "nth" && ParseHex16(words[1], &ins) && ins <= 0xFF && ParseCount(words[2], &nth) &&
-        nth > 0 && nth != BankingFaults::kEndless && ParseHex16(words[3], &status)) {
-        card_.Faults().counted.ArmStatus(static_cast<uint8_t>(ins), nth, status);
+    if (words.size() == 4 && name == "nth" && ParseOrdinal(words[2], &nth) && ParseHex16(words[3], &status)) {
+        card_.Faults().counted.ArmStatus(ins, nth, status);
         return true;
     }
     // answer INS HEX: the instruction is answered with exactly those bytes;
     // answer-at INS N HEX: only its N-th command from now on, once.
     emucard::SecureBytes bytes;
-    if (words.size() == 4 && name == "answer-at" && ParseHex16(words[1], &ins) && ins <= 0xFF &&
-        ParseCount(words[2], &nth) && nth > 0 && nth != BankingFaults::kEndless &&
+    if (words.size() == 4 && name == "answer-at" && ParseOrdinal(words[2], &nth) &&
         FromHex(words[3], &bytes, kMaxMessage) && !bytes.empty()) {
-        card_.Faults().counted.ArmAnswer(static_cast<uint8_t>(ins), nth, {bytes.begin(), bytes.end()});
+        card_.Faults().counted.ArmAnswer(ins, nth, {bytes.begin(), bytes.end()});
         return true;
     }
     // Unlike "answer-at", this form accepts an empty HEX and then arms an answer of no bytes.
-    if (words.size() == 3 && name == "answer" && ParseHex16(words[1], &ins) && ins <= 0xFF &&
-        FromHex(words[2], &bytes, kMaxMessage)) {
-        card_.Faults().answerByIns[static_cast<uint8_t>(ins)] = {bytes.begin(), bytes.end()};
+    if (words.size() == 3 && name == "answer" && FromHex(words[2], &bytes, kMaxMessage)) {
+        card_.Faults().answerByIns[ins] = {bytes.begin(), bytes.end()};
         return true;
     }
     return false;
